RunningApp stops reading the app's standard error once the start-up line has been found. A test that then waits for the app to exit cannot see what the app writes while shutting down, because stderrText() ends around the start-up line. An app that writes more than the pipe holds can also block on that write, so waitExit reports -1 for a program that would have ended by itself.

After waitExit returns, stderrText() should also hold what the app wrote to standard error up to its exit, or up to the timeout. Exit codes and time limits should stay as they are.

The child's standard error is read in one place today, the loop in the RunningApp constructor. That loop polls proc_.errFd(), appends up to 4096 bytes at a time to err_, and breaks as soon as the regular expression matches. From then on err_ holds the start-up line and whatever arrived in the same reads. waitExit only alternates between a waitid peek and a 50 ms sleep, so it never touches the pipe.

This has two consequences. The first is missing information: stderrText() returns err_, so a test cannot check a message that the app prints while it shuts down. The second is worse, because a pipe has a limited capacity. If the child fills it and nobody reads, its next write blocks, the child never reaches its exit, and waitExit runs to its deadline and returns -1. The test then blames the program for a stall that the test support causes.

A small example shows the first consequence. Suppose the app prints its start-up line and later, after a quit request, writes "stopped" and exits with 0. With the present lines waitExit(5) returns 0, but "stopped" stays in the pipe and err_ lacks it. With the new lines waitExit(5) still returns 0, and err_ contains "stopped" after the start-up text, because the pipe is read before the child is reaped.

The second consequence shows with a larger output. Suppose the child writes 100000 bytes on its way out, and the pipe has the usual Linux capacity of 65536 bytes. Today the child blocks partway and waitExit(5) returns -1 after five seconds. With reading inside the wait loop, those bytes are taken in at least 25 reads of up to 4096 bytes each, the child gets past its write, and waitExit returns its real exit code.

The natural place for the reading is waitExit itself, since that is where a test sits idle while the child finishes. The constructor already has the right sequence of poll, read and append, so I move it into one helper, readErr, instead of writing it a second time. The helper has to report three outcomes, because its callers react differently to them: data arrived, nothing came within the given time, or the stream is closed. An enum named ErrRead says this more clearly than a byte count with special values.

A background thread that reads from start to finish is the obvious alternative, but I reject it. stderrText() hands out a plain reference to err_ without any locking, so a thread that appends to the string would race with every test that looks at it. Fixing that would mean changing the class declaration and what the accessor promises. Reading only inside calls that the test makes keeps all access to err_ on the caller's thread.

The helpers declared in core/process.h do not fit either. drainFd discards what it reads and goes on until the end of the stream, while readFull loops until it has the requested count or the stream ends. Either one could block past the limit that waitExit is given, so I need a read with a bounded wait that keeps the text.

In the constructor the behaviour stays the same. A poll that returns zero or less becomes ErrRead::Quiet and leads to continue, as now, and a read that returns zero or less becomes ErrRead::Closed and leads to break. The 200 ms wait and the deadline check at the top of the loop remain. I also add a comment at the point where the start-up values are stored, saying that later output is left for waitExit, since that is now a deliberate division of work.

In waitExit the 50 ms pause moves into the poll. While the child is silent, readErr waits up to 50 ms and returns Quiet, so the waitid peek runs about as often as before. When there is data, readErr returns at once and the loop goes round without sleeping, which empties a busy pipe quickly. While the child is running, each pass makes at most one read, so the deadline is still checked between reads even if the child never stops writing.

A closed stream needs separate care. At end of file poll reports the descriptor as ready immediately, so relying on its timeout would turn the loop into a busy wait. This happens when the child closes standard error but keeps running, and also briefly between closing the pipe and becoming waitable. For ErrRead::Closed I therefore keep the existing 50 ms sleep. If the child never started, proc_.errFd() is -1 in a default Process. poll ignores a negative descriptor and simply waits out its timeout, so that case counts as Quiet and does not spin.

There is also a gap between the last read and the exit. The child can write its final line and end just after readErr has returned, and the next waitid peek then finds it finished with text still in the pipe. For this reason drainErr runs as soon as the exit is seen, before proc_.wait(), so the result does not depend on what wait() does with the descriptors. It uses a timeout of zero and stops when the pipe is empty. Waiting for end of file instead could hang if some process started by the app still held the write end.

Callers get the same return values. The instance tests post to /api/quit and expect waitExit(5) to give 0, and they expect a second instance to end with 0 within 10 seconds; neither expectation depends on the pipe being left unread. What they can notice is that stderrText() grows during waitExit, including when it times out and returns -1. A test that reads process().errFd() directly after waitExit would now find that text already consumed. I think this is unlikely, but it still has to be checked.

A test for this should start a child that writes a known line to standard error after start-up, wait for its exit, and check both the exit code and that the line is in stderrText(). A second case should write more than the pipe capacity before exiting and expect the real exit code instead of -1. A third should use a child that stays alive, expect -1 at the timeout, and still find in stderrText() what it wrote before then.

@@ -3,7 +3,8 @@
  * config folder and a fake xdg-open placed first on PATH, so anything the app opens is written to
  * a log file. The constructor then reads the child's standard error until the start-up line gives
  * the page URL, port and token. The destructor kills and reaps the child; waitExit lets a test
- * watch for its own exit, and request sends one GET or POST to the port.
+ * watch for its own exit and goes on collecting its standard error meanwhile, and request sends
+ * one GET or POST to the port.
  */
 #include "support/running_app.h"
 
@@ -25,6 +26,37 @@
 extern char** environ;
 
 namespace swtest {
+
+namespace {
+
+// What one look at the child's standard error gave.
+enum class ErrRead {
+    Data,    // some text was appended
+    Quiet,   // nothing came within the time given
+    Closed,  // end of file or a read error, so nothing more will come
+};
+
+// Waits up to `waitMs` milliseconds for output on `fd` and appends one read of it to `text`. It
+// never reads twice, so a caller with a deadline can check it between reads. A negative `fd`, as
+// when the child did not start, counts as quiet: poll ignores it and just waits.
+ErrRead readErr(int fd, std::string& text, int waitMs) {
+    struct pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0) return ErrRead::Quiet;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return ErrRead::Closed;
+    text.append(buf, size_t(n));
+    return ErrRead::Data;
+}
+
+// Appends what is in the pipe already. It stops when the pipe is empty and does not wait for the
+// end of the stream, because a process started by the child may still hold the other end open.
+void drainErr(int fd, std::string& text) {
+    while (readErr(fd, text, 0) == ErrRead::Data) {
+    }
+}
+
+}  // namespace
 
 // Writes a shell script named xdg-open that appends its arguments to opened.txt, and makes it
 // executable. Returns the folder that holds it, to be put at the front of PATH.
@@ -70,20 +102,18 @@
     // only been read in part from matching.
     std::regex line(R"(running at (http://127\.0\.0\.1:(\d+)/\?t=([0-9a-fA-F]+)) )");
     while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd pfd{proc_.errFd(), POLLIN, 0};
-        // A 200 ms poll lets the deadline be checked again even while the child writes nothing.
-        if (::poll(&pfd, 1, 200) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(proc_.errFd(), buf, sizeof buf);
-        // End of file or a read error means the child closed standard error, so no start-up line
-        // will come.
-        if (n <= 0) break;
-        err_.append(buf, size_t(n));
+        // A 200 ms wait lets the deadline be checked again even while the child writes nothing.
+        ErrRead got = readErr(proc_.errFd(), err_, 200);
+        if (got == ErrRead::Quiet) continue;
+        // Once the child has closed standard error, no start-up line will come.
+        if (got == ErrRead::Closed) break;
         std::smatch m;
         if (std::regex_search(err_, m, line)) {
             url_ = m[1];
             port_ = std::stoi(m[2]);
             token_ = m[3];
+            // Whatever the child writes after this read stays in the pipe until waitExit
+            // collects it.
             break;
         }
     }
@@ -94,6 +124,8 @@
     proc_.wait();
 }
 
+// Reads the child's standard error while it waits. stderrText() then also holds what the child
+// wrote on its way out, and a child with much to write is not held up by a full pipe.
 int RunningApp::waitExit(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,13 +136,21 @@
         // WNOWAIT only peeks at an exited child without reaping it, leaving proc_.wait() to reap
         // it and record the exit code. si_pid stays 0 while the child is still running.
         if (::waitid(P_PID, id_t(proc_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+            // The child may have written more between the last read and its exit. That text is
+            // taken before wait(), so it does not matter what wait() does with the pipe.
+            drainErr(proc_.errFd(), err_);
             proc_.wait();
             (void)status;
             return proc_.exitCode();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // While the child is quiet, the 50 ms pass inside readErr. When there is data it returns
+        // at once, so a busy pipe is emptied without pauses. A closed pipe also returns at once
+        // but has nothing to give, so the pause is made here to avoid a busy loop.
+        if (readErr(proc_.errFd(), err_, 50) == ErrRead::Closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // -1 means the child was still running when the time ran out.
+    // -1 means the child was still running when the time ran out. The text collected until then
+    // stays in err_.
     return -1;
 }
 
